The functions of EventFanOut work on the bare flags and condition variables of its event queue. Ending the writer thread is written out in full in both the destructor and Finish. Asking the writer to take what is queued is written out both where a port thread waits for room and in WaitUntilHandedOver. A change to one copy can easily miss the other, and a flag set without its notification leaves a thread waiting. Give these steps names and keep them with the queue's state, so that the functions read as what they do. Behaviour must stay exactly the same.

Queue holds plain state: Events, the flags Wake, Writing and Finishing, the optional Failed, the Writer thread and the condition variables Ready and Room. It offers no operations of its own, so the functions of EventFanOut reach into it and perform the protocol by hand. Each of them has to remember which flag goes with which condition variable, and whether Mutex is held at that moment.

Two steps of this protocol exist twice. The destructor and Finish both set Finishing under Mutex, release it, notify Ready, and join Writer if it is joinable. They differ only in that the destructor also clears Events in the same critical section. Enqueue, when the queue is full, and WaitUntilHandedOver, when something is queued, both set Wake and notify Ready while they keep the lock. Nothing is wrong with these copies today. The weakness is that the pairing of flag and notification is a convention that each place repeats, and a copy that forgets the notify_one would leave a thread asleep.

The clearer form is to let Queue own these steps as member functions. CallWriter sets Wake and notifies Ready. WaitForRoom is the full-queue path of Enqueue, WaitUntilEmptied is the wait in WaitUntilHandedOver, and StopWriter is the shared ending. Queue is a private nested struct that is only declared in the header, so it can gain members without the header changing. The alternative of private helpers on EventFanOut would need declarations there, and it would leave the steps apart from the state they guard.

StopWriter needs some care because of the destructor. If it locked Mutex itself, the destructor would have to clear Events in one critical section and set Finishing in a second one. Instead, StopWriter takes the unique_lock by value. The destructor locks, clears Events and moves its lock in, while Finish passes a freshly made lock. Setting Finishing therefore stays in the same critical section as the clear, and StopWriter unlocks before it notifies and joins. That unlock is essential: the writer has to acquire Mutex to see Finishing, so joining with the lock held would deadlock.

WaitForRoom and WaitUntilEmptied take the lock by reference, because their callers go on holding it. Enqueue still has to append to Events after the wait, under the same lock. CallWriter takes no lock argument, since it only touches the flag and the condition variable. A comment states that Mutex is held when any of these steps is called. I prefer that to a lock parameter that CallWriter would not use.

Take a port thread that calls Enqueue when Events.size() equals MostQueuedEvents. Today the >= test holds, Wake becomes true, Ready is notified, and the thread waits on Room until the size is below the bound, Failed is set or Finishing is set. If Failed is set, the failure is thrown. In WaitForRoom the early return tests for a size below MostQueuedEvents, which is false for the same size, so the same sequence follows. With one event fewer, the present code skips the block and the new function returns at once; both go straight to emplace_back. The throw stays on the path that has waited. Enqueue has already checked Failed under the same lock, so a call that does not wait needs no second check.

Now take WaitUntilHandedOver with one event queued and Writing false. Today Events is not empty, so Wake is set and Ready is notified, and the caller waits until Events is empty and Writing is false. WaitUntilEmptied does the same. With Events empty and Writing true, neither version touches Wake, and both wait only for the writer to finish what it took. The check that the writer was ever started stays in WaitUntilHandedOver, ahead of the call, because without a writer there is nobody to wait for. The run relies on this function before it reads its tally, so the condition must not loosen.

A fan-out that never had an event has no joinable Writer. StopWriter keeps that test, so both Finish and the destructor still work without a thread. After Finish has joined the writer, the destructor sets Finishing again, notifies nobody and skips the join, as it does now.

I leave the wake at the end of Enqueue as it stands. It belongs to the event just appended and runs only when wakeWriter is true. CallWriter notifies with Mutex held, which suits its two callers because both go straight on to wait on Room. I do not want to alter when Mutex is released on the ordinary path of each cycle for the sake of a shorter line.

No outcome changes, so the existing tests of the fan-out should pass untouched. The behaviour worth pinning down is that Finish delivers events no cycle end has announced, that WaitUntilHandedOver does the same while the run continues, and that destroying a fan-out without Finish returns. A test with a blocked output and a full queue would cover WaitForRoom, including the case where the output fails while a port thread waits. I still have to check which of these the tests already exercise.

@@ -118,18 +118,42 @@
   bool Finishing = false;
   std::optional<HostFailure> Failed;
   std::thread Writer;  // started with the first event
+
+  // The steps taken on the queue. REQUIRES, for each: the caller holds Mutex.
+  // Has the writer take what is queued, whether or not it closes a group.
+  void CallWriter() {
+    Wake = true;
+    Ready.notify_one();
+  }
+  // Returns once an event may be queued, or the run is finishing. Throws the writer's
+  // failure when there was no room and the writer has failed meanwhile.
+  void WaitForRoom(std::unique_lock<std::mutex>& hold) {
+    if (Events.size() < MostQueuedEvents) return;
+    CallWriter();
+    Room.wait(hold, [this] { return Events.size() < MostQueuedEvents || Failed || Finishing; });
+    if (Failed) throw *Failed;
+  }
+  // Returns once nothing is queued and the writer holds nothing it has taken.
+  void WaitUntilEmptied(std::unique_lock<std::mutex>& hold) {
+    if (!Events.empty()) CallWriter();
+    Room.wait(hold, [this] { return Events.empty() && !Writing; });
+  }
+  // Ends the writer, which first hands over what is still queued, and joins it. Takes
+  // the caller's lock and releases it, since the writer needs Mutex to end.
+  void StopWriter(std::unique_lock<std::mutex> hold) {
+    Finishing = true;
+    hold.unlock();
+    Ready.notify_one();
+    if (Writer.joinable()) Writer.join();
+  }
 };
 
 EventFanOut::EventFanOut() : queue_(std::make_unique<Queue>()) {}
 
 EventFanOut::~EventFanOut() {
-  {
-    std::lock_guard<std::mutex> hold(queue_->Mutex);
-    queue_->Events.clear();
-    queue_->Finishing = true;
-  }
-  queue_->Ready.notify_one();
-  if (queue_->Writer.joinable()) queue_->Writer.join();
+  std::unique_lock<std::mutex> hold(queue_->Mutex);
+  queue_->Events.clear();
+  queue_->StopWriter(std::move(hold));
 }
 
 template <class Kind, class... Fields>
@@ -139,14 +163,7 @@
   if (queue.Failed) throw *queue.Failed;
   if (queue.Finishing) return;  // an event after the end of the run has nowhere to go
   if (!queue.Writer.joinable()) queue.Writer = std::thread([this] { WriteEvents(); });
-  if (queue.Events.size() >= MostQueuedEvents) {
-    queue.Wake = true;
-    queue.Ready.notify_one();
-    queue.Room.wait(hold, [&queue] {
-      return queue.Events.size() < MostQueuedEvents || queue.Failed || queue.Finishing;
-    });
-    if (queue.Failed) throw *queue.Failed;
-  }
+  queue.WaitForRoom(hold);
   queue.Events.emplace_back(std::in_place_type<Kind>, std::forward<Fields>(fields)...);
   if (!wakeWriter) return;
   queue.Wake = true;
@@ -234,21 +251,12 @@
   Queue& queue = *queue_;
   std::unique_lock<std::mutex> hold(queue.Mutex);
   if (!queue.Writer.joinable()) return;
-  if (!queue.Events.empty()) {
-    queue.Wake = true;
-    queue.Ready.notify_one();
-  }
-  queue.Room.wait(hold, [&queue] { return queue.Events.empty() && !queue.Writing; });
+  queue.WaitUntilEmptied(hold);
 }
 
 void EventFanOut::Finish() {
   Queue& queue = *queue_;
-  {
-    std::unique_lock<std::mutex> hold(queue.Mutex);
-    queue.Finishing = true;
-  }
-  queue.Ready.notify_one();
-  if (queue.Writer.joinable()) queue.Writer.join();
+  queue.StopWriter(std::unique_lock<std::mutex>(queue.Mutex));
 
   std::exception_ptr first;
   if (queue.Failed) first = std::make_exception_ptr(*queue.Failed);
